Text with letters in decomposed form, a base letter followed by separate combining marks, cannot be encoded today. An "e" followed by U+0301 is refused for code page 1252, although that page has "é". Text pasted from some systems arrives this way and looks the same on screen, so the refusal is hard to understand.

Please let such a letter through when the code page can carry its composed form. When output is cut to a byte limit, a letter composed this way must be kept whole or left out. Text that encodes today must give the same bytes, and text that still cannot be carried must raise the same error.

The loop in `encode` takes the text apart with `toUcs4()` and converts each code point separately. That granularity is deliberate: it lets `cannotCarry` name the exact character, and it keeps a byte limit from splitting a two-byte character. The cost is that a combining mark is judged alone, without the letter it belongs to. Most Windows code pages have accented letters but no separate combining marks, so the mark fails even when the page has the finished letter.

Take "e" followed by U+0301 with code page 1252. Under the present lines the "e" converts to the byte 65 and is appended. Then U+0301 goes to `converter.convert`, which fails, and `cannotCarry` throws an error naming U+0301. The user sees a text that looks like "é" and is told that code page 1252 cannot carry it, although the single code point U+00E9 converts to the byte E9. With the new lines, the pair is recognised as one cluster, its composed form is U+00E9, and the output is E9.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I do not want that, because NFC does more than join letters and marks. It also replaces some single characters with others, for example CJK compatibility ideographs with their unified forms. A code page such as 936 probably carries a few of those ideographs as they are, and normalizing everything would silently change their bytes. Composition therefore has to be a fallback that applies only where the text as written would fail.

The fallback also has to look ahead. When the loop reaches the failing mark, the base letter is already in `out`, and removing it again would be awkward next to the byte limit. So at each position I first find where the cluster ends, using `QChar::isMark` on the following code points. A lone character gives a cluster of length one and goes straight to the ordinary conversion. A position that is itself a mark never starts a cluster, so a mark at the very start of a text is handled exactly as it is now, and a long run of marks is not examined again from each of its members.

For a longer cluster, `composedBytes` first converts the code points as written. If they all succeed, it returns nothing and the loop carries on one code point at a time, which gives the bytes of today. This matters for a code page such as 1258, which has some combining marks of its own: a letter and mark it can carry separately should stay separate. Only when that first attempt fails is the NFC form tried, and its bytes are used only if every code point of that form converts.

If the composed form fails too, the function again returns nothing, and the loop meets the same failing code point in the same order as before. For "x" followed by U+0301 in code page 1252 there is no composed letter, so the "x" is converted, U+0301 fails, and the message still names U+0301 and the whole text. I prefer this to reporting something from the normalized string, because the user should be told about a character that is really in the text. The explicit refusal of U+FFFD moves into `convertCodePoint`, so it applies to the trial conversions as well, and composition cannot let a replacement character slip through.

The byte limit needs its own thought. The bytes of a composed cluster go through the existing comparison `out.size() + bytes.size() > maxBytes` as one piece, so the letter is either kept whole or left out. With code page 936, a limit of 3 and the text "ab", "e", U+0301, the present loop fills three bytes with "abe" and then throws on the mark. The new loop sees "ab" in two bytes and "é" in two more, finds that 4 is greater than 3, and returns "ab". Keeping a bare "e" there would change the letter, so leaving it out is the better cut.

The other side of the limit stays as it is. A letter and mark that the code page carries separately are still appended separately, so a cut may fall between them as it can now. Changing that would alter output that callers already receive, and it is not what is asked for. The comment in `EncodeCodePageCut` should say that composed marks count together with their letter, since that is where a reader looks for the meaning of the limit.

The trial conversions use the same `Converter` as the real output. That is sound for code pages without shift states, which I take to be the ones that matter here. The present loop does not write a closing shift sequence either, so a stateful encoding is not properly served today, and this does not change that. Opening a second descriptor for each call would only add cost.

Callers need no change. `DownloadOps.cpp` cuts a room number and owner name to `MaxNameStrLength`, and `TextExport.cpp` encodes line by line; both simply stop failing on such letters. One consequence is worth knowing: the bytes decode to the composed letter, so text read back holds U+00E9 where the sender had two code points. Any code that compares the sent string with the string read back would see a difference, and that still has to be checked.

Tests should pin "e" plus U+0301 to E9 in code page 1252, and U+0438 plus U+0306 to E9 in code page 1251, where the composed letter is U+0439. A letter with two marks is also worth a case: "u", U+0308, U+0304 in code page 936 should give the same bytes as U+01D6. Comparing with the precomposed character states the intent better than a bare byte value.

Further cases should cover the boundaries. "x" plus U+0301 in 1252 must still throw and name U+0301, and a text that begins with U+0301 must throw as well. For the cut, the 936 example should give "ab" with a limit of 3 and all four bytes with a limit of 4. A limit of 0 should give empty output for a decomposed letter, because its composed bytes do not fit.

@@ -2,11 +2,14 @@
  * Converts between QString and bytes of a numbered code page through iconv, naming each code page
  * "CP<n>", and holds the current code page in an atomic. Encoding goes one code point at a time
  * through a UTF-8 to code page descriptor, so the failing character can be named in a
- * CodePageError and a byte limit never cuts a character. Decoding converts the whole buffer and
+ * CodePageError and a byte limit never cuts a character. Where the code page lacks a combining
+ * mark, the mark is encoded together with its base character in composed form (NFC), if the code
+ * page has that. Decoding converts the whole buffer and
  * puts U+FFFD for each byte iconv rejects. Each call opens and closes its own Converter.
  */
 #include "util/CodePage.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -65,6 +68,18 @@
         return true;
     }
 
+    // Appends the bytes of one code point to out; returns false when the code page cannot carry
+    // it. Only for a descriptor that reads UTF-8.
+    bool convertCodePoint(char32_t codePoint, QByteArray &out)
+    {
+        // U+FFFD is refused outright, like any character whose conversion fails.
+        if (codePoint == 0xFFFD)
+            return false;
+        const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
+        qsizetype pos = 0;
+        return convert(utf8, pos, out);
+    }
+
 private:
     iconv_t m_cd;
 };
@@ -92,8 +107,46 @@
     throw CodePageError(QStringLiteral("Code page %1 is not available on this system").arg(cp));
 }
 
+// The index after the character at start and the combining marks that follow
+// it. A mark at start has no base character and stands alone.
+qsizetype clusterEnd(const QList<uint> &codePoints, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (QChar::isMark(char32_t(codePoints.at(start))))
+        return end;
+    while (end < codePoints.size() && QChar::isMark(char32_t(codePoints.at(end))))
+        ++end;
+    return end;
+}
+
+bool convertAll(Converter &converter, const QList<uint> &codePoints, QByteArray &out)
+{
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [&](uint value) {
+        return converter.convertCodePoint(value, out);
+    });
+}
+
+// The bytes of a base character and its marks in composed form. Empty when the code page carries
+// them as they are written, or cannot carry the composed form either.
+QByteArray composedBytes(Converter &converter, const QList<uint> &cluster)
+{
+    QByteArray asWritten;
+    if (convertAll(converter, cluster, asWritten))
+        return {};
+    QString text;
+    for (const uint value : cluster) {
+        const char32_t codePoint = value;
+        text += QString::fromUcs4(&codePoint, 1);
+    }
+    QByteArray composed;
+    if (!convertAll(converter, text.normalized(QString::NormalizationForm_C).toUcs4(), composed))
+        return {};
+    return composed;
+}
+
 // Converts character by character, so that the character that does not fit
-// is known and a cut never splits one.
+// is known and a cut never splits one. Marks that had to be composed go with
+// their base character as one.
 QByteArray encode(const QString &text, int cp, qsizetype maxBytes)
 {
     Converter converter(iconvName(cp), "UTF-8");
@@ -101,15 +154,21 @@
         unsupported(cp);
     QByteArray out;
     const QList<uint> codePoints = text.toUcs4();
-    for (const uint value : codePoints) {
-        const char32_t codePoint = value;
-        const QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
+    qsizetype next = 0;
+    while (next < codePoints.size()) {
+        const char32_t codePoint = codePoints.at(next);
+        const qsizetype end = clusterEnd(codePoints, next);
         QByteArray bytes;
-        qsizetype pos = 0;
-        // U+FFFD is refused outright, like any character whose conversion fails, and the whole
-        // text is given in the error.
-        if (codePoint == 0xFFFD || !converter.convert(utf8, pos, bytes))
-            cannotCarry(text, codePoint, cp);
+        if (end - next > 1)
+            bytes = composedBytes(converter, codePoints.mid(next, end - next));
+        if (!bytes.isEmpty()) {
+            next = end;
+        } else {
+            // The whole text is given in the error.
+            if (!converter.convertCodePoint(codePoint, bytes))
+                cannotCarry(text, codePoint, cp);
+            ++next;
+        }
         // The first character that would pass maxBytes ends the output. Example: maxBytes 3 and
         // two characters of two bytes each keeps only the first two bytes.
         if (out.size() + bytes.size() > maxBytes)
@@ -165,7 +224,8 @@
 
 QByteArray EncodeCodePageCut(const QString &text, int maxBytes, int cp)
 {
-    // A negative limit is taken as 0, giving empty output.
+    // A negative limit is taken as 0, giving empty output. A base character whose marks had to be
+    // composed is kept whole or left out.
     return encode(text, cp, std::max(maxBytes, 0));
 }
 
